The numeric line edits accept a range that a number has to lie in, but their tests do not set one. If the range stopped having any effect, the tests would still pass, and a form could report a number it is meant to refuse. Please cover single integers and reals inside, below and above a range, both typed and set by the program. A number outside the range should stay in the edit, show red, go unreported and read as not set. Also cover the mark following the typing, a range given after a text, and a triple inside a range.

CLineEdit declares SetRange(double minimum, double maximum), and its header says that a number must lie in that range to pass, with the full double range as the default. The test slots I am working on build their edits with a value type only, so they run on that default. They exercise the number format but not the range.

That leaves a quiet hole. If SetRange stored its two values and the check ignored them, texts() would still succeed, because its edits have no range that could refuse anything. The user would then see a normal colour, SignalTextChanged would carry the number, and GetValue() would return it, although the form had asked for a narrower range.

The outcome of a text has several visible parts: the text itself, IsValid(), the palette, the last report and GetValue(). The loop in texts() already checks all five for a typed and a program-set text. A range failure should look exactly like a format failure, so the same five checks have to apply to it. Checking only IsValid() would miss an edit that refuses the number but still reports it.

I could copy the loop body into a second slot, but then two copies of the same rules would have to be kept in step. I could also add two range columns to the existing table, but every row about number formats would then carry two values that do not concern it. It would also mean calling SetRange in each pass, so the default range would no longer be tested as it is. I prefer to move the checks into a function, CheckText, and let each slot prepare its own edit.

The move needs some care with the signal. The present code connects a lambda that captures the local list reported by reference, and both the list and the edit live in the same loop pass. In CheckText the list would die before the edit that the caller owns, which leaves a connection to a dead variable. A QSignalSpy avoids this, because it stops recording when it is destroyed. It comes with Qt Test, which the file already uses.

The second point is how Qt Test macros fail. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside CheckText no longer leaves the slot. Each caller therefore asks QTest::currentTestFailed() after the call and returns. Without that, a failed typed pass would be followed by the set pass, and one fault could be reported twice.

The range rows use the integer range 10 to 100 and several real ranges. Take the integer text "500". In the present texts() slot, an edit of type 1 has no range, so "500" would be a passing integer with the value 500.0, and no check there could say otherwise. In the new rangedTexts() slot, the edit gets the range 10 to 100 first, and the row expects a failing text, red in all three colour groups, and 999999.0 from GetValue().

Typing "500" also shows why only the last report may count. The prefix "5" lies below the range, "50" lies inside it and is reported, and the full "500" lies above it and is not. The last report is then "50", which differs from the text, so the comparison with valid being false holds. When the program sets "500" at once, there is no report at all, and the same comparison holds.

A range must not replace the format check either. The row with "50.5" in an integer edit has a value between 10 and 100, yet it must fail because it is no integer. In the other direction, "1e3" passes as a real in the range 0 to 2000 with the value 1000.0, and fails in the range 0 to 10. That pair makes sure that the value is compared, not the leading digit. A range from -10 to -5 covers the sign: "-7.5" passes and "7.5" does not.

The table looks at final states, so I also want one slot that follows an integer edit with the range 10 to 100 key by key. After typing "123" the edit is red. One backspace leaves "12", which must look normal and read as 12.0, and a second leaves "1", which is red again and not set. The reported list must be exactly "12" twice: once on the way up and once on the way down. This is stricter than the table, which tolerates any earlier reports.

A range can also arrive after the edit has held a text. In validTextRestoresThePalette() the edit already holds "7", so I set the range 0 to 10 there, put in "70" and expect red and 999999.0, and then put in "8" and expect the normal palette and 8.0. CRealLineEdit gets a similar step: "-2.5e3" passes at the start of realEdit(), and the same text has to fail once the range is -10 to 10. I set "2.5" in between, which also shows that a number inside the range passes.

For CDVectorLineEdit I take only the case that is clear from the header. With the range -10 to 10, the triple "3 4 5" has all of its numbers inside, so it should pass and still read as 0.0. What happens when just one of the three lies outside is not spelled out there, so I do not want a test to decide it. The step comes after the comparison of the reported list, so that comparison keeps its meaning.

Two more points are left open on purpose. The header does not say in so many words whether a number equal to a bound passes, so the rows stay clear of the bounds as complete texts. It also does not say whether SetRange judges the text that is already in the edit. I therefore always give a new text after setting a range and check nothing in between. Both would have to be checked against the implementation before a test pins them down.

The existing format rows keep their expectations, and they go through the same five checks as before. The opening comment of the tests speaks of the value type alone, so it has to mention the range as well. No widget code needs to change for this, since SetRange is already public and the expected behaviour follows from what the header promises.

@@ -1,6 +1,6 @@
 // The numeric line edits: typed and program-set texts are checked by their
-// value type, shown red while they fail, reported only while they pass, and
-// read back as numbers.
+// value type and their range, shown red while they fail, reported only while
+// they pass, and read back as numbers.
 
 #include "ui/widgets/lineedit.h"
 
@@ -37,6 +37,30 @@
             return false;
     }
     return true;
+}
+
+// Gives a new edit its text, typed key by key or set by the program, and checks everything that
+// shows the outcome. A failed check leaves only this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void CheckText(CLineEdit &edit, bool typed, const QString &text, bool valid, double value)
+{
+    const QSignalSpy reported(&edit, &CLineEdit::SignalTextChanged);
+    if (typed)
+        QTest::keyClicks(&edit, text);
+    else
+        edit.setText(text);
+
+    const QString how = typed ? QStringLiteral("typed") : QStringLiteral("set");
+    // A failing text stays in the edit: it is marked, not refused or corrected.
+    QCOMPARE(edit.text(), text);
+    QVERIFY2(edit.IsValid() == valid, qPrintable(how));
+    QVERIFY2(valid ? ShowsNormal(edit) : ShowsRed(edit), qPrintable(how));
+    // Typing passes through prefixes that may be valid themselves: "1,5" starts with "1", which
+    // may be reported although the whole text fails. So only the last report counts, and it must
+    // equal the full text exactly when that text is valid.
+    const bool textReported = !reported.isEmpty() && reported.last().at(0).toString() == text;
+    QVERIFY2(textReported == valid, qPrintable(how));
+    QVERIFY2(qFuzzyCompare(edit.GetValue(), value) || edit.GetValue() == value, qPrintable(how));
 }
 } // namespace
 
@@ -49,6 +73,9 @@
     void texts_data();
     void texts();
     void clearedTextIsValidAndNotSet();
+    void rangedTexts_data();
+    void rangedTexts();
+    void rangeFollowsTyping();
     void validTextRestoresThePalette();
     void vectorEdit();
     void realEdit();
@@ -109,23 +136,9 @@
         // A new edit for each pass, so text, palette and reports of the typed pass can't leak into
         // the other.
         CLineEdit edit(nullptr, type);
-        QStringList reported;
-        connect(&edit, &CLineEdit::SignalTextChanged, [&](const QString &changed) { reported.append(changed); });
-        if (typed)
-            QTest::keyClicks(&edit, text);
-        else
-            edit.setText(text);
-
-        const QString how = typed ? QStringLiteral("typed") : QStringLiteral("set");
-        // A failing text stays in the edit: it is marked, not refused or corrected.
-        QCOMPARE(edit.text(), text);
-        QVERIFY2(edit.IsValid() == valid, qPrintable(how));
-        QVERIFY2(valid ? ShowsNormal(edit) : ShowsRed(edit), qPrintable(how));
-        // Typing passes through prefixes that may be valid themselves: "1,5" starts with "1",
-        // which may be reported although the whole text fails. So only the last report counts, and
-        // it must equal the full text exactly when that text is valid.
-        QVERIFY2((!reported.isEmpty() && reported.last() == text) == valid, qPrintable(how));
-        QVERIFY2(qFuzzyCompare(edit.GetValue(), value) || edit.GetValue() == value, qPrintable(how));
+        CheckText(edit, typed, text, valid, value);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -149,6 +162,66 @@
     QCOMPARE(edit.GetValue(), kNotSet);
 }
 
+// A number has to pass both the format of its type and the range of the edit.
+void TestLineEdit::rangedTexts_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("integer inside") << 1 << 10.0 << 100.0 << "50" << true << 50.0;
+    QTest::newRow("integer below") << 1 << 10.0 << 100.0 << "5" << false << kNotSet;
+    QTest::newRow("integer above") << 1 << 10.0 << 100.0 << "500" << false << kNotSet;
+    QTest::newRow("integer, fraction inside") << 1 << 10.0 << 100.0 << "50.5" << false << kNotSet;
+    QTest::newRow("real inside") << 2 << 0.0 << 10.0 << "2.5" << true << 2.5;
+    QTest::newRow("real below") << 2 << 0.0 << 10.0 << "-0.5" << false << kNotSet;
+    QTest::newRow("real above") << 2 << 0.0 << 10.0 << "10.5" << false << kNotSet;
+    QTest::newRow("real, exponent inside") << 2 << 0.0 << 2000.0 << "1e3" << true << 1000.0;
+    QTest::newRow("real, exponent above") << 2 << 0.0 << 10.0 << "1e3" << false << kNotSet;
+    QTest::newRow("real inside, negative") << 2 << -10.0 << -5.0 << "-7.5" << true << -7.5;
+    QTest::newRow("real above, negative range") << 2 << -10.0 << -5.0 << "7.5" << false << kNotSet;
+}
+
+void TestLineEdit::rangedTexts()
+{
+    QFETCH(int, type);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, value);
+
+    for (const bool typed : {true, false}) {
+        CLineEdit edit(nullptr, type);
+        edit.SetRange(minimum, maximum);
+        CheckText(edit, typed, text, valid, value);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestLineEdit::rangeFollowsTyping()
+{
+    CLineEdit edit(nullptr, 1);
+    edit.SetRange(10.0, 100.0);
+    QStringList reported;
+    connect(&edit, &CLineEdit::SignalTextChanged, [&](const QString &changed) { reported.append(changed); });
+
+    QTest::keyClicks(&edit, QStringLiteral("123"));
+    QVERIFY(ShowsRed(edit));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QVERIFY(ShowsNormal(edit));
+    QCOMPARE(edit.GetValue(), 12.0);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QVERIFY(ShowsRed(edit));
+    QCOMPARE(edit.GetValue(), kNotSet);
+    // Once on the way up and once on the way down; "1" and "123" lie outside the range.
+    QCOMPARE(reported, QStringList({QStringLiteral("12"), QStringLiteral("12")}));
+}
+
 void TestLineEdit::validTextRestoresThePalette()
 {
     CLineEdit edit(nullptr, 1);
@@ -157,6 +230,15 @@
     edit.setText(QStringLiteral("7"));
     QVERIFY(ShowsNormal(edit));
     QCOMPARE(edit.GetValue(), 7.0);
+
+    // A number outside the range is marked like a word, and one inside it clears the mark.
+    edit.SetRange(0.0, 10.0);
+    edit.setText(QStringLiteral("70"));
+    QVERIFY(ShowsRed(edit));
+    QCOMPARE(edit.GetValue(), kNotSet);
+    edit.setText(QStringLiteral("8"));
+    QVERIFY(ShowsNormal(edit));
+    QCOMPARE(edit.GetValue(), 8.0);
 }
 
 void TestLineEdit::vectorEdit()
@@ -174,6 +256,13 @@
     QCOMPARE(edit.GetValue(), kNotSet);
     // The two-number text added no report: the list still holds only the first one.
     QCOMPARE(reported, QStringList({QStringLiteral("0.5 1 2")}));
+
+    // A range that holds all three numbers lets the triple pass.
+    edit.SetRange(-10.0, 10.0);
+    edit.setText(QStringLiteral("3 4 5"));
+    QVERIFY(edit.IsValid());
+    QVERIFY(ShowsNormal(edit));
+    QCOMPARE(edit.GetValue(), 0.0);
 }
 
 void TestLineEdit::realEdit()
@@ -187,6 +276,16 @@
     QVERIFY(!edit.IsValid());
     QVERIFY(ShowsRed(edit));
     QCOMPARE(edit.GetValue(), kNotSet);
+
+    // The text that passed at first fails once the range leaves its number out.
+    edit.SetRange(-10.0, 10.0);
+    edit.setText(QStringLiteral("2.5"));
+    QVERIFY(edit.IsValid());
+    QCOMPARE(edit.GetValue(), 2.5);
+    edit.setText(QStringLiteral("-2.5e3"));
+    QVERIFY(!edit.IsValid());
+    QVERIFY(ShowsRed(edit));
+    QCOMPARE(edit.GetValue(), kNotSet);
 }
 
 QTEST_MAIN(TestLineEdit)
